The trigger tests cover switching a side of a contact back on in one way only: the zone's object is deactivated and reactivated around a mover whose Transform is written, and the mover never leaves afterwards. Cover the return with the zone's collider disabled and enabled as well, and with the mover itself deactivated and reactivated, as a rigid body, a character controller and a written Transform. A deactivated mover should end the contact without an exit message. After either side returns, both objects should hear a second enter, then one exit once the mover leaves.

The test for a zone that comes back is `ZoneSwitchedBackOnAroundAMoverEntersAgain`. It puts a `MoverKind::Written` mover at the origin inside the zone, steps three frames, deactivates the zone object, steps three more, reactivates it and steps a last three. It then expects two enters and no exit on the zone's recorder. That is a good check, but it stands for one combination of switch, side and mover kind.

The first gap is the kind of switch. `SwitchCase` already describes two ways to take a zone out of play: deactivating the object and disabling its `BoxCollider`. It holds only a `switchOff` function, so a parameterised test has no way to undo the switch. The collider's documentation treats a disabled collider and one on an inactive object alike, as being out of the world, so both should come back alike too.

The second gap is the side. A contact has two participants, and the return test only ever switches the zone. A mover that is deactivated while inside should be forgotten in the same way, and its return should count as a new contact. This matters more for the mover because it comes in three kinds. A body has a `Rigidbody` besides its collider, and a character controller is a collider of its own type, so each probably leaves and re-enters the physics world by a slightly different path.

The third gap is what happens afterwards. The present test stops once the second enter is counted, with the mover still in place. A contact that begins again but can never end would pass it. The useful expectation is that the second contact is a complete one, so the mover has to leave the zone and both sides have to hear exactly one exit.

For that, a test must be able to start a mover that was built standing still. Today `MakeMover` fixes the velocity when it builds the object, and it stores it in two places: on the `Rigidbody` for a body, and in the `Driver` for every kind. I pull this into a helper, `SetMoverVelocity`, which writes the `Driver` velocity and, if the object has a `Rigidbody`, its velocity too. `MakeMover` calls the same helper, so there is one place that knows how a mover gets its speed.

The alternative is to write `GetComponent<Driver>()->velocity` in each test and add a special case for the body. That would be easy to get wrong, because setting only the `Driver` has no effect on a body, and the test would then fail for a reason that has nothing to do with triggers. Setting the velocity inside `MakeMover` after the `Driver` is added, instead of right after gravity is turned off, changes nothing, since no frame is stepped while the mover is being built.

For the zone side, I give `SwitchCase` a `switchOn` function next to `switchOff` and turn the existing return test into a parameterised test of `InactiveZone`. The old test becomes the `ObjectDeactivated` case with its counts intact: the same mover, the same three groups of three frames, two enters and no exit. Keeping the old version as well would only run the same scenario twice. I could also pass a bool to a single switching function, but two named functions match the way the cases are already written.

For the mover side, I add two tests to `TriggerByMover`, since that suite already runs once per mover kind. One deactivates the mover inside the zone and steps ten more frames. The other deactivates it, reactivates it, and then sends it away. A second axis for disabling the mover's collider is tempting, but disabling a controller while its `Driver` keeps calling `Move` logs a warning on every call, so I leave the mover side at whole-object deactivation.

The deactivation test needs a precondition. If the mover never made contact in the first place, an unchanged message count would prove nothing, so I assert one enter before switching. I take the size of the zone's `heard` list after `SetActive(false)` and before the next frames. An equal size after ten frames rules out stays as well as an exit, because the zone and its recorder remain active and would hear either one.

Take the written mover in the collider case as an example. The mover stands at x = 0 and the zone reaches from x = -1 to x = 1. Under the present lines this combination does not run at all, so a contact that survived `SetEnabled(false)` would go unnoticed by the return test. Under the new lines, the zone's recorder must count two enters and no exit after nine frames. If the contact had been kept, the return would read as a stay, the count would be one, and the test would fail.

The same mover is then given a velocity of 4 units a second along x for 2 seconds, so it ends near x = 8. Its box is one unit wide, so its trailing face is near x = 7.5, well past the zone's edge at x = 1. The exit count goes from zero to one on both recorders, and the last message the zone hears is `TriggerExit`. The margin is wide enough that it does not matter in which frame or fixed step the mover actually crosses the edge.

I keep to counts and the last message, not the full message sequence. How many stays arrive within three frames depends on how the frames line up with the fixed steps, and that is not what these tests are about. Requiring two enters, no exit before the departure, one exit after it and an exit as the last message is enough to describe two contacts of which only the second ended by leaving.

The character controller deserves a thought, because with zero velocity its `Driver` still calls `Move` with a zero displacement in each frame. That should not disturb the contact, since a trigger senses every collider inside it once per fixed step and does not depend on movement. While the object is inactive, `Update` does not run, so no `Move` is called on a controller that is out of the world and no warning is logged.

The overview comment also needs to follow. It says that the later tests switch off, reactivate or destroy one side and that the contact ends without an exit. That stays true of the interrupted contact, but the reactivation tests now go on to an ordinary exit for the new one. I add a sentence that separates the two, so a reader does not take the exit expected at the end for a contradiction.

@@ -4,7 +4,8 @@
  * plain position writes, so that one set of expectations can cover the three. Recorders are added
  * before frames are stepped, so that they are present for the first contact. The later tests
  * switch off, reactivate or destroy one side of a contact and pin that it then ends without an
- * exit message.
+ * exit message. A side that comes back on is expected to begin a new contact, which does end with
+ * an exit once the mover is sent out of the zone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             transform().SetPosition(transform().position() + velocity * Time::deltaTime());
     }
 };
+
+// Gives a mover of any kind its velocity, also after it was built. A body ignores the Driver's
+// velocity and the other kinds have no body, so both places are written.
+void SetMoverVelocity(GameObject& mover, const Vector3& velocity) {
+    mover.GetComponent<Driver>()->velocity = velocity;
+    if (auto* body = mover.GetComponent<Rigidbody>())
+        body->SetVelocity(velocity);
+}
 
 GameObject& MakeMover(MoverKind kind, const Vector3& start, const Vector3& velocity) {
     GameObject* mover = nullptr;
@@ -51,11 +60,9 @@
         // No test here builds a floor, so under gravity the body would drop below the zone before
         // reaching it.
         body.SetUseGravity(false);
-        body.SetVelocity(velocity);
     }
-    auto& driver = mover->AddComponent<Driver>();
-    driver.kind = kind;
-    driver.velocity = velocity;
+    mover->AddComponent<Driver>().kind = kind;
+    SetMoverVelocity(*mover, velocity);
     mover->AddComponent<Recorder>();
     return *mover;
 }
@@ -94,6 +101,47 @@
     EXPECT_GT(mover.transform().position().x, 5.0f);
 }
 
+TEST_P(TriggerByMover, DeactivatedInsideEndsWithoutExit) {
+    GameObject& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    auto& zoneHeard = zone.AddComponent<Recorder>();
+    GameObject& mover = MakeMover(GetParam().kind, {0, 0, 0}, {0, 0, 0});
+    StepFrames(5);
+    // Without a contact to end, the checks below would prove nothing.
+    ASSERT_EQ(zoneHeard.Count("TriggerEnter"), 1);
+
+    mover.SetActive(false);
+    // The zone and its recorder stay active, so they would hear any further stay or exit.
+    const std::size_t heardBefore = zoneHeard.heard.size();
+    StepFrames(10);
+
+    EXPECT_EQ(zoneHeard.heard.size(), heardBefore);
+    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 0);
+}
+
+TEST_P(TriggerByMover, ReactivatedInsideEntersAgainAndThenExits) {
+    GameObject& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    auto& zoneHeard = zone.AddComponent<Recorder>();
+    GameObject& mover = MakeMover(GetParam().kind, {0, 0, 0}, {0, 0, 0});
+    const auto& moverHeard = *mover.GetComponent<Recorder>();
+    StepFrames(3);
+    mover.SetActive(false);
+    StepFrames(3);
+    mover.SetActive(true);
+    StepFrames(3);
+
+    EXPECT_EQ(zoneHeard.Count("TriggerEnter"), 2);
+    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 0);
+    EXPECT_EQ(moverHeard.Count("TriggerEnter"), 2);
+
+    // About 8 units from the zone's centre, far past its edge at x = 1.
+    SetMoverVelocity(mover, {4, 0, 0});
+    StepSeconds(2.0f);
+
+    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneHeard.heard.back().what, "TriggerExit");
+    EXPECT_EQ(moverHeard.Count("TriggerExit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerByMover,
                          ::testing::Values(MoverCase{"RigidBody", MoverKind::Body},
                                            MoverCase{"CharacterController", MoverKind::Controller},
@@ -103,6 +151,7 @@
 struct SwitchCase {
     const char* name;
     void (*switchOff)(GameObject& zone);
+    void (*switchOn)(GameObject& zone);  // undoes switchOff
 };
 
 class InactiveZone : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -140,34 +189,47 @@
     EXPECT_EQ(mover.GetComponent<Recorder>()->Count("TriggerExit"), 0);
 }
 
+// The mover stays inside until the zone is back. If the zone kept the contact while switched off,
+// its return would count as a stay and there would be one enter instead of two.
+TEST_P(InactiveZone, SwitchedBackOnAroundAMoverEntersAgainAndThenExits) {
+    GameObject& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    auto& zoneHeard = zone.AddComponent<Recorder>();
+    GameObject& mover = MakeMover(MoverKind::Written, {0, 0, 0}, {0, 0, 0});
+    const auto& moverHeard = *mover.GetComponent<Recorder>();
+    StepFrames(3);
+    GetParam().switchOff(zone);
+    StepFrames(3);
+    GetParam().switchOn(zone);
+    StepFrames(3);
+
+    EXPECT_EQ(zoneHeard.Count("TriggerEnter"), 2);
+    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 0);
+    EXPECT_EQ(moverHeard.Count("TriggerEnter"), 2);
+
+    SetMoverVelocity(mover, {4, 0, 0});
+    StepSeconds(2.0f);
+
+    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneHeard.heard.back().what, "TriggerExit");
+    EXPECT_EQ(moverHeard.Count("TriggerExit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, InactiveZone,
                          ::testing::Values(SwitchCase{"ObjectDeactivated",
-                                                      [](GameObject& zone) { zone.SetActive(false); }},
+                                                      [](GameObject& zone) { zone.SetActive(false); },
+                                                      [](GameObject& zone) { zone.SetActive(true); }},
                                            SwitchCase{"ColliderDisabled",
                                                       [](GameObject& zone) {
                                                           // Leaves the object and its recorder active, unlike
                                                           // deactivating the whole zone.
                                                           zone.GetComponent<BoxCollider>()->SetEnabled(false);
+                                                      },
+                                                      [](GameObject& zone) {
+                                                          zone.GetComponent<BoxCollider>()->SetEnabled(true);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TriggerTest = EngineTest;
-
-// The mover never leaves. If the zone kept the contact while inactive, its return would count as a
-// stay and there would be one enter instead of two.
-TEST_F(TriggerTest, ZoneSwitchedBackOnAroundAMoverEntersAgain) {
-    GameObject& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
-    auto& zoneHeard = zone.AddComponent<Recorder>();
-    MakeMover(MoverKind::Written, {0, 0, 0}, {0, 0, 0});
-    StepFrames(3);
-    zone.SetActive(false);
-    StepFrames(3);
-    zone.SetActive(true);
-    StepFrames(3);
-
-    EXPECT_EQ(zoneHeard.Count("TriggerEnter"), 2);
-    EXPECT_EQ(zoneHeard.Count("TriggerExit"), 0);
-}
 
 TEST_F(TriggerTest, ChildZoneOfABodyFollowsItAndIgnoresItsOwnBody) {
     GameObject& boat = MakeMover(MoverKind::Body, {-6, 0, 0}, {4, 0, 0});
